Inserting into a full List, or removing an element so that the List shrinks, copies many of the pointers twice: once to shift them and once to move them to the new block. If allocating the smaller block fails during a removal, the element is already gone when the exception leaves. SetSize can also replace a block with another of the same size. Please make inserts and removals copy each element at most once, make a removal that fails to allocate leave the List untouched, and avoid same-size reallocations. Capacities, element order and the behaviour of running loops must stay as they are.

The List keeps its elements in one block of pointers, and two separate steps can touch that block during a single operation. One step changes its size through Reallocate, which allocates a zero-filled block and copies mCount pointers across. The other step shifts the tail by one slot to open or close a gap. Insert and Remove run these steps one after the other, so whenever both are needed, the tail is copied twice.

Insert has this cost when the List is full. It calls GuaranteeSize(mCount + 1), which copies every pointer to the same index in the larger block, and then std::copy_backward moves everything from index onwards one slot up. The first copy of those tail pointers is wasted, because their final slots are already known before the allocation: the index only has to be clamped to the range 0 to mCount, and growing changes neither bound.

Remove has the mirror image of the problem. It first shifts the tail down inside the old block, decrements mCount and clears the vacated slot. Only then does it notice that fewer than half the slots are used and call SetSize(mCount), which copies all the survivors to a smaller block. The shift and the cleared slot both happen in a block that is about to be thrown away.

The order in Remove has a second consequence. The allocation for the smaller block is the last thing that happens, after the enumerator positions have moved and the element is gone. If that allocation throws, the caller sees an exception from a removal that has in fact taken place. A caller that reacts by removing the same index again would take out a different element.

Take a List with capacity 4 holding A, B, C and D, and insert X at index 1. Today the block grows to 5 + 4 / 2 = 7 slots with four pointer copies, and then B, C and D are copied again to slots 2, 3 and 4, which makes seven copies. With the new code, B, C and D go directly from the old block to slots 2, 3 and 4 of the new one, and A goes to slot 0. That is four copies, with the same capacity of 7 and slot 1 open for X.

For a removal, take capacity 10 with five elements and remove index 0. Today four pointers shift down, and then the same four are copied into a block of 4 slots, so there are eight copies. The new code sees beforehand that 4 remaining elements are fewer than 10 / 2, allocates the 4-slot block, and copies each survivor once into its final place.

The fix is to decide the capacity first and to combine the two movements into one. Two small local functions do the copying: CopyOpeningGap leaves slot index free, and CopyClosingGap leaves the element at index out. Both take a source and a target that may be the same block. When they are the same, only the tail has to move, as it does today; when they differ, the part before the index is copied as well. Insert and Remove then need no separate path for the case where the block changes.

Overlap is the delicate point in the same-block case. Opening a gap must copy from the highest slot down, so CopyOpeningGap keeps std::copy_backward. Closing a gap must copy from the lowest slot up, so CopyClosingGap uses std::copy with a target one slot below its source. An empty List has a null source, but then the count is 0 and the ranges are empty, so the first Insert is safe.

The capacity arithmetic has to give exactly the present numbers, so I move it into CapacityToHold and CapacityAfterRemoval instead of writing it again in each place. GuaranteeSize uses the first of these too, which keeps a single growth rule. The removal rule needs care at the bottom: today SetSize(mCount) ends in a maximum with 1, so a List of capacity 2 that loses its only element ends with one slot, not zero. CapacityAfterRemoval keeps this with std::max(count, 1).

A fixed List must not shrink on removal, so Remove passes mCapacity through unchanged when mFixed is set. On the insert side, the guard before the growth already returns when a fixed List is full, so a fixed List never reaches the point where a larger block would be allocated. Its removals take the in-place path and still clear the vacated slot, whereas a new smaller block has no stale pointer to clear.

In Remove I allocate the smaller block before the enumerator loop. A failed allocation then leaves the elements, mCount, mCapacity and every position as they were, so the caller can rely on the removal not having happened. The adjustment itself stays as it is, including the comparison of mPosition with index. Insert allocates before it moves anything, as it does now, and its comparison against the clamped index is also unchanged.

SetSize contains a related waste. Asked to shrink a List with capacity 4 and four elements to 1, it computes a maximum of 4 and reallocates to the size it already has. Comparing the result with mCapacity before calling Reallocate avoids an allocation and a full copy with no effect on size or contents. The only difference a caller could notice is that the block keeps its address.

I considered adding a general splice member to the class, but that would change the declaration for a detail that only this source file needs. I also considered having Reallocate take a gap index, which has the same drawback. Local functions working on plain slot pointers avoid both. Appends gain nothing, since their tail is empty; the spline code, for example, inserts points at out.mCount, and those inserts cost what they cost today.

A test should pin the numbers as well as the order: inserting at the front, middle and end of a full List of capacity 4 gives capacity 7 and the expected sequence, and going from five elements to four in capacity 10 gives capacity 4, whichever index is removed. It should also cover capacity 2 going from one element to none, a fixed List that keeps its capacity, and a loop that removes its current element at the moment the List shrinks. For SetSize, checking that mData.get() is unchanged after a request below the count of a full List is enough.

@@ -1,17 +1,61 @@
 // List storage rules: growth by half the old capacity beyond the need, shrinking once
 // fewer than half the slots are used, and the enumerator adjustments that keep running
-// loops consistent while the List changes under them.
+// loops consistent while the List changes under them. An insert or removal that needs a new
+// block copies the elements straight to their final slots in it.
 #include "core/List.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Random.h"
 
+namespace
+{
+// A block of null slots: the trailing () zero-fills it.
+std::unique_ptr<void*[]> NewSlots(int capacity)
+{
+    return std::unique_ptr<void*[]>(new void*[capacity]());
+}
+
+// The capacity that holds need elements: the present one if they fit, else half of it beyond
+// the need. Example: capacity 4 and need 5 give 5 + 4 / 2 = 7 slots.
+int CapacityToHold(int need, int capacity)
+{
+    return capacity < need ? need + capacity / 2 : capacity;
+}
+
+// The capacity once a removal has left count elements. Example: capacity 10 with 4 left
+// shrinks to exactly 4 slots. At least one slot stays.
+int CapacityAfterRemoval(int count, int capacity)
+{
+    return count < capacity / 2 ? std::max(count, 1) : capacity;
+}
+
+// Copies count pointers and leaves slot index of the target open. Both blocks may be the same
+// one; then only the tail moves, last pointer first.
+void CopyOpeningGap(void* const* from, int count, int index, void** to)
+{
+    std::copy_backward(from + index, from + count, to + count + 1);
+    if (to != from)
+        std::copy(from, from + index, to);
+}
+
+// Copies count pointers except the one at index. Both blocks may be the same one; then only
+// the tail moves.
+void CopyClosingGap(void* const* from, int count, int index, void** to)
+{
+    if (to != from)
+        std::copy(from, from + index, to);
+    std::copy(from + index + 1, from + count, to + index);
+}
+} // namespace
+
 void List::Reallocate(int capacity)
 {
-    // The trailing () zero-fills the new block, so slots past mCount are null. Only mCount
-    // pointers are copied, so callers must pass a capacity of at least mCount.
-    std::unique_ptr<void*[]> data(new void*[capacity]());
+    // Slots past mCount are null in the new block. Only mCount pointers are copied, so callers
+    // must pass a capacity of at least mCount.
+    std::unique_ptr<void*[]> data = NewSlots(capacity);
     if (mData)
         std::copy(mData.get(), mData.get() + mCount, data.get());
     mData = std::move(data);
@@ -25,11 +69,17 @@
     // A full fixed List drops the insert silently.
     if (mFixed && mCount >= mCapacity)
         return;
-    // Growth happens before the index is clamped. Example: capacity 4 and count 4 reallocate to 5
-    // + 4 / 2 = 7 slots.
-    GuaranteeSize(mCount + 1);
     index = std::clamp(index, 0, mCount);
-    std::copy_backward(mData.get() + index, mData.get() + mCount, mData.get() + mCount + 1);
+    const int capacity = CapacityToHold(mCount + 1, mCapacity);
+    std::unique_ptr<void*[]> grown;
+    if (capacity != mCapacity)
+        grown = NewSlots(capacity);
+    CopyOpeningGap(mData.get(), mCount, index, grown ? grown.get() : mData.get());
+    if (grown)
+    {
+        mData = std::move(grown);
+        mCapacity = capacity;
+    }
     // A loop whose next fetch is exactly this index visits the new element.
     for (ListEnumerator* e = mEnumerators.get(); e; e = e->mNext.get())
         if (e->mPosition > index)
@@ -42,16 +92,26 @@
 {
     if (index < 0 || index >= mCount)
         return;
+    // A smaller block is allocated first: if that throws, the List and its loops are unchanged.
+    const int capacity = mFixed ? mCapacity : CapacityAfterRemoval(mCount - 1, mCapacity);
+    std::unique_ptr<void*[]> shrunk;
+    if (capacity != mCapacity)
+        shrunk = NewSlots(capacity);
     for (ListEnumerator* e = mEnumerators.get(); e; e = e->mNext.get())
         if (e->mPosition >= index)
             e->mPosition = std::max(e->mPosition - 1, 0);
-    std::copy(mData.get() + index + 1, mData.get() + mCount, mData.get() + index);
+    CopyClosingGap(mData.get(), mCount, index, shrunk ? shrunk.get() : mData.get());
     --mCount;
-    // Clears the vacated slot, so it stays null like the zero-filled slots.
-    mData[mCount] = nullptr;
-    // Example: capacity 10 with 4 left shrinks to exactly 4 slots.
-    if (!mFixed && mCount < mCapacity / 2)
-        SetSize(mCount);
+    if (shrunk)
+    {
+        mData = std::move(shrunk);
+        mCapacity = capacity;
+    }
+    else
+    {
+        // Clears the vacated slot, so it stays null like the zero-filled slots.
+        mData[mCount] = nullptr;
+    }
 }
 
 void List::Remove(void* p)
@@ -90,14 +150,16 @@
         return;
     if (n > mCapacity)
         GuaranteeSize(n);
-    else
-        Reallocate(std::max({n, mCount, 1}));
+    // A block that is already as small as the elements allow is kept.
+    else if (const int capacity = std::max({n, mCount, 1}); capacity != mCapacity)
+        Reallocate(capacity);
 }
 
 void List::GuaranteeSize(int n)
 {
-    if (mCapacity < n)
-        Reallocate(n + mCapacity / 2);
+    const int capacity = CapacityToHold(n, mCapacity);
+    if (capacity != mCapacity)
+        Reallocate(capacity);
 }
 
 void List::Swap(void* a, void* b)
